A ranked match record with out-of-range input gets wrong rank points. In a decided match, a player whose stored rating is negative can win and still end up at 0, because the gain only fills the hole below zero. A loser stored above 99,999,999 can lose and still end up at the cap. Very large result values can also overflow, so a match with a clear winner may be treated as undecided. Decided matches should move points from the nearest valid rating, and the higher non-negative result should win whatever its size. Undecided matches must still return the old ratings untouched.

`NetResult_CalcRankPoints` takes both ratings straight from the record, works out a gain and a change, and clamps the sums at the very end. For ratings inside 0 to `kRankPointsMax` this is correct. For a rating that already lies outside that range, the distance to the range is silently charged against the points of the match, because the clamp only sees the total.

A negative rating shows this most clearly. Take a winner at -30,000 against a loser at 0. Both have grade 0, so the winner gains the fixed base, `kLowBase`, which is 12,000. The present lines compute -30,000 plus 12,000, which is -18,000, and `Clamp` turns that into 0. The player has won a ranked match and has nothing to show for it. If the rating is read as 0 first, the same win gives 12,000.

The loser's side has the same weakness at both ends. A loser below `kFirstTableGrade` gains a fifth of the base, so with equal grades a loser at -30,000 should get 2,400 but gets 0 today. At the top the error goes the other way. Suppose a loser is stored at 100,050,000 and the loss comes to 1,200 points. The present sum is 100,048,800, which clamps to 99,999,999, so the loss leaves the player exactly at the cap. Starting from the cap instead gives 99,998,799.

The second problem is in the test for a decided match. It adds `result[0]` and `result[1]` as `int32_t` to check that the sum is at least 1. With results 2,147,483,647 and 1 that addition overflows, which is undefined behaviour. If it wraps, as it commonly does, the sum is negative and the function returns as though nobody had won, even though side 0 plainly has the higher result.

The sum is not needed at all. Once both results are known to be non-negative, the only pair with a sum below 1 is 0 and 0, and the equality test already rejects that pair. I could widen the addition to `int64_t`, but that would keep a redundant condition just to make it safe. Comparing the two values gives the same answer for ordinary input and cannot overflow. I put this in a small helper, `WinnerSide`, which returns the side or `kNoWinner`, so that the question of who won is answered in one place.

For the ratings, I considered treating an out-of-range value as a reason to return early, as for an undecided match. That would hand the bad rating back, and the player would be stuck with it however many matches follow. Reading it as the nearest valid rating repairs it in the first decided match, and it agrees with the clamp that the function already applies to its results. So I use the same `Clamp` on the way in as on the way out.

The undecided path needs care. The header promises that the new ratings stay the old ones when a result is negative, nobody won or the results are equal. I therefore copy `v[0]` and `v[1]` into `v[6]` and `v[7]` before any clamping, and clamp only once a winner is known. A record with rating -30,000 and results 0 and 0 still returns -30,000, because no match was decided and no points should move.

Clamping the inputs does not disturb the grades. The header documents that `RankPoints_Grade` gives 0 for a negative rating and at most 38 for a high one, and the two ends of the valid range give 0 and 38 as well. The gap, the gain and the change are therefore the same as before for the same record, and only the starting point of the addition differs. A winner above the cap still ends at the cap.

With both ratings bounded before the arithmetic, the widening to `int64_t` in the last two assignments no longer has a job. The cap is just under 100 million, and the points of one match are probably a few tens of thousands at most, so the sums fit easily in `int32_t`. I let `Clamp` take `int32_t`, which suits both of its uses, and leave a short comment at the sums explaining why they are safe.

The battle round and the online standing code both clear a record and then call this function, and neither has to change. For ratings within the range and ordinary results such as 1 and 0, the same side wins, the same points are computed and the same clamp is applied, so they get the values they get today.

A test should pin down the winner at -30,000 against 0 ending at 12,000, and the mirrored loser ending at 2,400. It should also check that a grade-38 loser stored above the cap ends with the same rating as one stored exactly at the cap. For the results, 2,147,483,647 against 1 should give the same new ratings as 1 against 0, on either side. Finally, equal or negative results combined with an out-of-range rating should return that rating unchanged, since that is the case where clamping too early would go wrong.

@@ -11,6 +11,8 @@
 constexpr int32_t kGradePoints = 60000;
 constexpr int32_t kGradeMax = 38;
 constexpr int32_t kGapMax = 32;
+// WinnerSide's answer for a match that nobody won.
+constexpr int32_t kNoWinner = -1;
 // Below this grade a win gains a fixed base and a loss gains a fifth of it.
 constexpr int32_t kFirstTableGrade = 6;
 constexpr int32_t kLowBase = 60000 / 5;
@@ -39,7 +41,17 @@
   return base;
 }
 
-int32_t Clamp(int64_t rating) { return static_cast<int32_t>(std::clamp<int64_t>(rating, 0, kRankPointsMax)); }
+// The valid rating nearest to the given one.
+int32_t Clamp(int32_t rating) { return std::clamp(rating, 0, kRankPointsMax); }
+
+// The side with the higher result, or kNoWinner when a result is negative or
+// both are equal (0 to 0 included). The results are compared and not added:
+// the sum of two large ones would overflow.
+int32_t WinnerSide(int32_t result0, int32_t result1) {
+  if (result0 < 0 || result1 < 0) return kNoWinner;
+  if (result0 == result1) return kNoWinner;
+  return result0 > result1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -54,14 +66,17 @@
 void NetResult_CalcRankPoints(NetResultRecord* record) {
   if (record == nullptr) return;
   int32_t* v = record->values;
-  const int32_t rating[2] = {v[0], v[1]};
-  const int32_t result[2] = {v[2], v[3]};
+  // An undecided match hands both ratings back as they came, valid or not.
+  v[6] = v[0];
+  v[7] = v[1];
+  const int32_t w = WinnerSide(v[2], v[3]);
+  if (w == kNoWinner) return;
+  const int32_t l = 1 - w;
+  // A decided one moves its points from a valid rating: a rating outside the
+  // range counts as the nearest one inside, so that the distance to the range
+  // neither swallows a gain nor absorbs a loss.
+  const int32_t rating[2] = {Clamp(v[0]), Clamp(v[1])};
   const int32_t no_loss[2] = {v[4], v[5]};
-  v[6] = rating[0];
-  v[7] = rating[1];
-  if (result[0] < 0 || result[1] < 0 || result[0] + result[1] < 1 || result[0] == result[1]) return;
-  const int32_t w = result[0] > result[1] ? 0 : 1;
-  const int32_t l = 1 - w;
   const int32_t gw = RankPoints_Grade(rating[w]);
   const int32_t gl = RankPoints_Grade(rating[l]);
   const int32_t gap = std::min(std::abs(gw - gl), kGapMax);
@@ -91,8 +106,10 @@
     change = -(Scaled(TableBase(gl), sign, d) * 100) / RowOf(gl).divisor;
     if (no_loss[w] != 0) change = 0;
   }
-  v[6 + w] = Clamp(static_cast<int64_t>(rating[w]) + gain);
-  v[6 + l] = Clamp(static_cast<int64_t>(rating[l]) + change);
+  // Both ratings are valid here, and a match moves far fewer points than
+  // int32_t has room for above kRankPointsMax: the sums cannot overflow.
+  v[6 + w] = Clamp(rating[w] + gain);
+  v[6 + l] = Clamp(rating[l] + change);
 }
 
 }  // namespace core
